When the test that drags a booking another workstation has changed, or the test of two workstations racing for one place, fails, its message is hard to read. The drag test's trace says nothing about the other station having deleted the booking, and does not say how the drop ended. The race test prints bare exit codes, and several different refusals share one number. The failure text of both tests should say in words what was tried and how it ended, so that a failure can be understood from the log. What the tests demand must stay as strict as it is.

Both tests try several combinations or processes and then compare a small value, so their failure text has to carry the context. In the drag test that context is the `SCOPED_TRACE` built from `set` and the kind of drop. In the race test it is the `codes` vector that `EXPECT_EQ` prints. In both places the text leaves out what I would need first when reading a failed run.

The trace starts with `set.toStdString()`. The code a few lines further on treats an empty `set` as a delete by the other station, so for that case the first half of the trace is empty. With a copying drop the whole trace is ", copied", which reads like a truncated message. With `drop.days` at 0 and no copy it is ", other place". Nothing tells the reader that the row was deleted, and ", copied" also hides that this drop goes to `otherPlace` two days on.

The second gap is the drop's own outcome. `outcome.result` is an `enum class`, which gtest has no name for; it probably prints the raw bytes of the value. If a drop expected to be `Changed` is refused instead, the reason sits in `outcome.store.result`, and these checks do not print it. The later `ASSERT_EQ` on `outcome.written.size()` only reports a count, without saying whether the drop was refused, unreadable or changed.

In the race test the child reduces its `StoreResult` to 0 for `Stored`, 1 for `PlaceOccupied` and 2 for anything else, with 4 for an exception. `StoreResult` has seven values, so five of them end up as 2. Suppose one child stores and the other finds its guest missing. Today the failure shows 0 and 2, and the reader has to look up the comment in the child, only to learn that it was some other result. A missing guest and a missing place look the same, although they point to quite different faults.

I want one small function that gives a `StoreResult` its enumerator's name, and an overload for `DrawnDropOutcome` that adds the details belonging to each result: how many bookings were written, how many were changed or missing, which one is unreadable, or why the store was refused. The trace after `DropDrawnBookings` then covers every check in the rest of that pass, so I do not have to attach a message to each expectation. For the deleted row and the copying drop the first trace becomes "row deleted, copied to the other place two days on". The second should read "drop ended as Changed, 0 changed and 1 missing" when the drop behaves as the test expects.

The other way would be a `PrintTo` overload for `StoreResult`, which gtest picks up by itself. I decide against it because gtest's printers are templates. Other test files probably compare `StoreResult` too, and if they are linked into the same program without the overload, the same template gets two different definitions. That breaks the one-definition rule, and which text appears would depend on the linker. Plain functions in the anonymous namespace have no such effect.

For the race the child can simply exit with the numeric value of its `StoreResult`, which fits easily into an exit status. The present 4 for an exception then collides with `GuestMissing`, whose value is also 4, so the exception needs a number outside the enum; 100 is well clear of it. I let `code` start at that number and overwrite it once `StoreBooking` has returned. Any exception before that leaves the right value in place, and the old starting value 3, which would now mean `PlaceMissing`, disappears.

The parent turns each `waitpid` status into text. A child that did not exit normally is recorded as -1 today. Since `waitpid` is called without options, such a child was ended by a signal, so the text can name the signal number. A crash then reads "killed by signal 11" instead of -1. The example with the missing guest reads "GuestMissing" and "Stored" instead of 2 and 0.

The comparison must stay exactly as strict. Sorting is still needed, because either child may win, but the strings sort alphabetically, so the expected pair becomes "PlaceOccupied" followed by "Stored". Only `Stored` and `PlaceOccupied` produce those two strings. An exception gives "threw", a signal gives its own text, and a value outside the enum falls through to "unknown result" with its number. Nothing that fails today can therefore pass, and the check that a single row remains is untouched.

These texts only appear when something goes wrong, so I do not plan a separate test for them. What matters is that both switches name every enumerator, so that a compiler with switch warnings enabled can point out a result introduced later. The fallback after each switch keeps the functions well defined for an unexpected value.

@@ -49,6 +49,46 @@
     b.book_start = july(from);
     b.book_end = july(to);
     return b;
+}
+
+// The results in words for failure messages; gtest has no names for an enum class.
+std::string resultName(StoreResult result)
+{
+    switch (result) {
+    case StoreResult::Stored: return "Stored";
+    case StoreResult::PlaceOccupied: return "PlaceOccupied";
+    case StoreResult::NotFound: return "NotFound";
+    case StoreResult::PlaceMissing: return "PlaceMissing";
+    case StoreResult::GuestMissing: return "GuestMissing";
+    case StoreResult::Cancelled: return "Cancelled";
+    case StoreResult::PeriodInvalid: return "PeriodInvalid";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string resultName(const DrawnDropOutcome& outcome)
+{
+    switch (outcome.result) {
+    case DrawnDropOutcome::Result::Stored: return "Stored, " + std::to_string(outcome.written.size()) + " written";
+    case DrawnDropOutcome::Result::Changed:
+        return "Changed, " + std::to_string(outcome.changed.size()) + " changed and "
+            + std::to_string(outcome.missing.size()) + " missing";
+    case DrawnDropOutcome::Result::Unreadable: return "Unreadable, booking " + std::to_string(outcome.unreadableId);
+    case DrawnDropOutcome::Result::Refused: return "Refused, " + resultName(outcome.store.result);
+    }
+    return "unknown result " + std::to_string(static_cast<int>(outcome.result));
+}
+
+// A forked child exits with the value of its StoreResult, or with this one, which no result has.
+constexpr int kChildThrew = 100;
+
+// How such a child ended, from the status waitpid gave.
+std::string childEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == kChildThrew ? "threw" : resultName(static_cast<StoreResult>(code));
 }
 
 class StoringBookings : public ::testing::Test {
@@ -195,7 +235,10 @@
         // Each change is tried with a move to otherPlace, a two-day shift in place, and a copy to
         // otherPlace two days on.
         for (DrawnDrop drop : {DrawnDrop{{}, otherPlace, 0, false}, DrawnDrop{{}, 0, 2, false}, DrawnDrop{{}, otherPlace, 2, true}}) {
-            SCOPED_TRACE(set.toStdString() + (drop.copy ? ", copied" : drop.days ? ", two days on" : ", other place"));
+            SCOPED_TRACE((set.isEmpty() ? std::string("row deleted") : set.toStdString())
+                         + (drop.copy   ? ", copied to the other place two days on"
+                            : drop.days ? ", moved two days on"
+                                        : ", moved to the other place"));
             database.exec(QStringLiteral("DELETE FROM tbl_bookings"));
             const qint32 id = database.addBooking(place, 7, 3, 5, 2);
             drop.ids = {id};
@@ -206,6 +249,7 @@
                                      : QStringLiteral("UPDATE tbl_bookings SET %1 WHERE book_id = ?").arg(set), {id});
             const std::optional<RowValues> before = ReadBookingRow(id);
             const DrawnDropOutcome outcome = DropDrawnBookings(drop, bars);
+            SCOPED_TRACE("drop ended as " + resultName(outcome));
             // A deleted row or a changed compared column makes the drop report Changed and write
             // nothing; kept lists the compared columns that differ from the bar, and a deleted id
             // comes back in missing.
@@ -293,7 +337,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int code = 3;
+            int code = kChildThrew;
             try {
                 // The parent's connection must not be closed from here.
                 (void)Db.release();
@@ -301,11 +345,9 @@
                 while (!QFile::exists(go))
                     QThread::usleep(200);
                 Booking b = booking(place, guest, 3, 5);
-                const StoreResult result = StoreBooking(b).result;
-                // Exit codes: 0 stored, 1 occupied, 2 any other result, 4 an exception.
-                code = result == StoreResult::Stored ? 0 : result == StoreResult::PlaceOccupied ? 1 : 2;
+                code = static_cast<int>(StoreBooking(b).result);
             } catch (...) {
-                code = 4;
+                // code is still kChildThrew.
             }
             // _exit ends the child without running exit handlers or the test framework's teardown.
             _exit(code);
@@ -313,16 +355,15 @@
         children.push_back(pid);
     }
     QFile(go).open(QIODevice::WriteOnly);
-    std::vector<int> codes;
+    std::vector<std::string> ends;
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child that did not exit normally counts as -1, which fails the comparison below.
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    std::sort(codes.begin(), codes.end());
-    // After sorting, exactly one store and one refusal are expected.
-    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
+        ends.push_back(childEnd(status));
+    }
+    // Either child may win; after sorting, exactly one refusal and one store are expected.
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{"PlaceOccupied", "Stored"}));
     EXPECT_EQ(database.count(QStringLiteral("tbl_bookings")), 1);
 }
 
